LayoutGroup holds the rule for stretching children across the line twice, once for the width of a column's children and once for the height of a row's. The two copies differ only in which vector component they write, so a change to one can easily miss the other. State the rule once for both directions and leave every resulting layout exactly as it is.

When the group is a column, SetLayoutHorizontal stretches each child across the width: the x anchors become 0 and 1, the x size delta becomes -2 * padding and the x anchored position becomes 0. When the group is a row, SetLayoutVertical does the same to y. These are the same four setter calls in the same order with the same values, and only the component they replace differs. The comment explaining why the delta is negative stands in the horizontal copy alone, so someone reading the vertical one has to work it out again.

I want one file-local function, StretchAcross, that takes the children, the axis and the padding. It can sit beside Horizontal in the anonymous namespace, because it needs no access to the private members if they are passed in. RectTransform already declares an Axis enum, which says which axis is stretched more clearly than a bool would, and it avoids confusion with the group's direction, which is the opposite axis here. Inside, a small lambda replaces one component of a Vector2 and keeps the other, so the four setter calls are written once.

RectTransform also offers SetAnchorsStretch, but it fills the parent on both axes and zeroes the whole size delta and position. That would destroy the values on the other axis, which the present loops carefully keep. Keeping them matters in either order of the passes, and one caller in fact runs SetLayoutVertical before SetLayoutHorizontal. I leave placement along the line alone, since the two directions probably differ there in more than the component.

Take a child with size delta (100, 40) and a padding of 10. In a column the present loop writes (-20, 40); in the new function, Axis::Horizontal replaces x with -20 and keeps 40, which gives the same vector. In a row the present loop writes (100, -20), and Axis::Vertical gives (100, -20) as well. An anchor minimum of (0.5, 0.5) becomes (0, 0.5) in the column and (0.5, 0) in the row, before and after. The arithmetic is still -2 * padding, so there is no rounding difference either.

The order of the calls has to stay as it is. Each getter is read immediately before its own setter, and anchoredPosition() comes after the anchors and the size delta have been written. Since that query can take in a move made through the Transform, reading all the values up front could change the result. A test should pin down both directions with a child whose x and y values differ, so that a swapped component shows up, and should check that the anchors, size delta and anchored position on the other axis survive the stretch.

@@ -14,6 +14,22 @@
 namespace {
 bool Horizontal(LayoutGroup::Direction d) {
     return d == LayoutGroup::Direction::Horizontal;
+}
+
+// Stretches the children over the group on `axis`, the one across the line, less the padding at
+// both ends. Their values on the other axis are kept.
+void StretchAcross(const std::vector<RectTransform*>& children, RectTransform::Axis axis, float padding) {
+    auto with = [axis](Vector2 v, float value) {
+        return axis == RectTransform::Axis::Horizontal ? Vector2{value, v.y} : Vector2{v.x, value};
+    };
+    for (RectTransform* rt : children) {
+        rt->SetAnchorMin(with(rt->anchorMin(), 0));
+        rt->SetAnchorMax(with(rt->anchorMax(), 1));
+        // With anchors at 0 and 1 the delta is added to the group's size: 200 wide with padding
+        // 10 gives 180.
+        rt->SetSizeDelta(with(rt->sizeDelta(), -2 * padding));
+        rt->SetAnchoredPosition(with(rt->anchoredPosition(), 0));
+    }
 }
 }  // namespace
 
@@ -43,14 +59,7 @@
     auto* own = gameObject->GetComponent<RectTransform>();
     if (!own || m_sizes.size() != m_children.size()) return;
     if (!Horizontal(direction)) {
-        for (RectTransform* rt : m_children) {
-            rt->SetAnchorMin({0, rt->anchorMin().y});
-            rt->SetAnchorMax({1, rt->anchorMax().y});
-            // With anchors at 0 and 1 the delta is added to the group's width: 200 wide with
-            // padding 10 gives 180.
-            rt->SetSizeDelta({-2 * padding, rt->sizeDelta().y});
-            rt->SetAnchoredPosition({0, rt->anchoredPosition().y});
-        }
+        StretchAcross(m_children, RectTransform::Axis::Horizontal, padding);
         return;
     }
     const float width = own->rect().width;
@@ -72,12 +81,7 @@
     auto* own = gameObject->GetComponent<RectTransform>();
     if (!own || m_sizes.size() != m_children.size()) return;
     if (Horizontal(direction)) {
-        for (RectTransform* rt : m_children) {
-            rt->SetAnchorMin({rt->anchorMin().x, 0});
-            rt->SetAnchorMax({rt->anchorMax().x, 1});
-            rt->SetSizeDelta({rt->sizeDelta().x, -2 * padding});
-            rt->SetAnchoredPosition({rt->anchoredPosition().x, 0});
-        }
+        StretchAcross(m_children, RectTransform::Axis::Vertical, padding);
         return;
     }
     const float height = own->rect().height;
